The pool for blocking jobs does not keep pace with its queue. Jobs that arrive in quick succession can all be left to a single idle thread, so one of them waits behind a long job although the pool could still grow. If the system refuses a new thread, the exception escapes from handing over the job. Start enough threads for the queued jobs, up to the existing cap. When a thread is refused, let the jobs wait for the blocking threads that exist, and try to grow again as they take work. If there is no blocking thread at all, refuse the job as at shutdown, so that the awaiting task gets a failure.

The need comes from how `run_blocking` decides whether to start a thread. It pushes the job first, then looks at `blocking_idle`. If that count is above zero, or `blocking_threads` has reached `kMaxBlockingThreads`, it only notifies `blocking_ready` and returns. Otherwise it counts a new thread and starts it. The decision never looks at how many jobs are already queued.

That matters because `blocking_idle` goes down late. A waiting thread lowers it only after it has woken and taken the mutex again, so between the notification and that moment the thread still counts as idle although a job is already meant for it. A second caller that gets the mutex in this window sees the same idle thread and relies on it too.

Take one idle thread, so `blocking_threads` is 1 and `blocking_idle` is 1, and an empty queue. Job A arrives, is queued, and the thread is notified. Job B arrives before the thread has the mutex. The present condition sees `blocking_idle` at 1, queues B and notifies again. One thread now has two jobs, and B starts only when A returns. The comment on the cap names push waits as the typical use, so A may well be a job that waits for a long time.

The second weakness is the start of the thread itself. `std::thread` throws `std::system_error` when the system cannot provide a thread. By then the job is in the queue and `blocking_threads` has been raised, so the exception leaves a count for a thread that does not exist and a job whose caller believes it was never accepted. The caller is the `await_suspend` of the blocking awaiter, and a `Task` answers an escaping exception with `std::terminate`. A passing shortage of threads therefore ends the whole program.

Both problems concern the same decision, so I put it in one place, `grow_blocking_pool` on `Shared`. It takes the number of jobs that need a thread and starts one more thread when that number exceeds `blocking_idle` and the cap allows it. If the start throws, it returns with both counters untouched, because they are raised only after the thread exists. Raising them afterwards is safe: the mutex is held throughout, and the new thread has to take the mutex before it can look at anything.

For the comparison to be right, `blocking_idle` has to mean threads that are free to take a job, including one that has just been started and has not reached the queue yet. Today a thread raises the count itself when it enters its loop. I let `grow_blocking_pool` raise it on the thread's behalf, and the thread raises it again only after finishing a job. Without this, a thread that takes its first job could see a queued job meant for a sibling still starting, and would start a third thread for nothing.

With the same two jobs, the new code behaves as follows. For A the call passes 1, which does not exceed one idle thread, so A is queued and the thread is notified. For B the queue holds 1 job, the call passes 2, and 2 exceeds 1. A second thread starts, `blocking_threads` and `blocking_idle` both become 2, and B has a thread that does not depend on A finishing.

When a thread is refused, the outcome depends on whether any blocking thread exists. Suppose three threads are busy and the fourth cannot be started. `blocking_threads` stays 3, the job is queued, and whichever thread finishes first picks it up. This is what already happens to a job that arrives at the cap, so the queue needs no new kind of waiting.

A shortage should not leave the pool small for longer than necessary, though. After taking a job, a blocking thread therefore calls `grow_blocking_pool` with the number of jobs that remain. If the idle threads cover them, nothing happens. If they do not, it tries once more to start a thread. That costs at most one attempt for each job taken, and it needs no timer. At the cap the call returns before trying.

If there is no blocking thread and none can be started, queueing the job would strand it, because nobody would ever look at the queue. `run_blocking` then returns false before the job is queued. The awaiter already handles that answer: it stores a failure and resumes the task on a worker, which works here because the executor is not stopping. The stored text is "the task runtime is shutting down", which is not precise for this case, but the text belongs to the awaiter and the caller still gets an ordinary failed result.

I considered letting a worker run the job when no blocking thread is available. I decided against it because such a job may block for a long time, there are only a few workers, and a job that waits for another task could then hold the very worker which that task needs. A prompt failure is easier for callers to deal with than a stalled runtime.

Shutdown needs some care. `grow_blocking_pool` does nothing once `stopping` is set, so threads that drain the remaining queue do not start new ones, just as a stopping executor starts none today. The loop keeps its wait predicate and its exit condition: a thread still leaves when it has been idle for `kIdleBlockingThreadLifetime`, or when the executor stops and the queue is empty. Each thread still holds a reference to the shared state, now obtained through `shared_from_this`, and the lock inside `run_blocking_jobs` is released before that reference goes.

I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates and may fail with `std::bad_alloc`. This matters more now that the attempt is also made from a blocking thread, where an escaping exception would end the program. The job itself still runs outside the lock and outside this handler, so nothing it does is swallowed there. Notifying after every accepted job is harmless when a fresh thread was started, because the wait uses a predicate.

A test should first run one blocking job so that a thread becomes idle, then submit two jobs that each wait until the other has started, and expect both to finish. Under the present code this can hang, depending on whether the second job arrives before the idle thread has the mutex, so repeating it several times makes it more telling. A refused thread is hard to provoke portably inside a unit test. I would check that path by hand under a limit on the number of threads, once with busy blocking threads and once with none.

@@ -1,12 +1,15 @@
 #include "framework/executor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
 
 namespace fw {
 namespace {
 
 // Blocking threads are few in practice (push waits); the cap only guards against a flood.
+// Jobs beyond it, or beyond what the system grants, wait for a thread to come free.
 constexpr unsigned kMaxBlockingThreads = 64;
 constexpr auto kIdleBlockingThreadLifetime = std::chrono::seconds(10);
 
@@ -21,12 +24,52 @@
   std::condition_variable blocking_ready;
   std::deque<std::function<void()>> blocking_jobs;
   unsigned blocking_threads = 0;
+  // Threads free to take a job: those waiting for one and those started but not there yet.
   unsigned blocking_idle = 0;
 
   std::vector<std::thread> workers;
   // The outermost frame of every spawned task that has not finished.
   std::unordered_set<void*> spawned;
+
+  // Starts one more blocking thread when `jobs` outnumber the free ones and the cap allows
+  // it. The system may refuse the thread; the pool then stays as it is. Needs the mutex held.
+  void grow_blocking_pool(std::size_t jobs);
+  // The life of a blocking thread: it ends after a long idle wait or with the executor.
+  void run_blocking_jobs();
 };
+
+void Executor::Shared::grow_blocking_pool(std::size_t jobs) {
+  if (stopping || jobs <= blocking_idle || blocking_threads >= kMaxBlockingThreads) return;
+  try {
+    std::thread([self = shared_from_this()] { self->run_blocking_jobs(); }).detach();
+  } catch (const std::exception&) {
+    return;  // tried again when the next job comes or is taken
+  }
+  // The new thread cannot have looked yet: it needs the mutex first.
+  ++blocking_threads;
+  ++blocking_idle;
+}
+
+void Executor::Shared::run_blocking_jobs() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    bool woke = blocking_ready.wait_for(lock, kIdleBlockingThreadLifetime, [&] {
+      return stopping || !blocking_jobs.empty();
+    });
+    --blocking_idle;
+    if (!woke || blocking_jobs.empty()) break;
+    auto next = std::move(blocking_jobs.front());
+    blocking_jobs.pop_front();
+    // Jobs left behind by a refused thread get another chance at one of their own.
+    grow_blocking_pool(blocking_jobs.size());
+    lock.unlock();
+    next();
+    next = nullptr;  // what the job holds goes before the lock is taken again
+    lock.lock();
+    ++blocking_idle;
+  }
+  --blocking_threads;
+}
 
 // The outermost frame of a spawned task: it owns the task (and through it every frame the
 // task awaits) and destroys itself when the task ends. The executor's shared state knows it
@@ -115,33 +158,15 @@
 
 bool Executor::run_blocking(Shared* caller_shared, std::function<void()> job) {
   std::shared_ptr<Shared> shared = caller_shared->shared_from_this();  // see resume_on_worker
-  std::unique_lock lock(shared->mutex);
-  if (shared->stopping) return false;
-  shared->blocking_jobs.push_back(std::move(job));
-  if (shared->blocking_idle > 0 || shared->blocking_threads >= kMaxBlockingThreads) {
-    lock.unlock();
-    shared->blocking_ready.notify_one();
-    return true;
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->stopping) return false;
+    shared->grow_blocking_pool(shared->blocking_jobs.size() + 1);
+    // Without a single blocking thread nobody would ever look at the queue.
+    if (shared->blocking_threads == 0) return false;
+    shared->blocking_jobs.push_back(std::move(job));
   }
-  ++shared->blocking_threads;
-  std::thread([shared] {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      ++shared->blocking_idle;
-      bool woke = shared->blocking_ready.wait_for(lock, kIdleBlockingThreadLifetime, [&] {
-        return shared->stopping || !shared->blocking_jobs.empty();
-      });
-      --shared->blocking_idle;
-      if (!woke || shared->blocking_jobs.empty()) break;
-      auto next = std::move(shared->blocking_jobs.front());
-      shared->blocking_jobs.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;  // what the job holds goes before the lock is taken again
-      lock.lock();
-    }
-    --shared->blocking_threads;
-  }).detach();
+  shared->blocking_ready.notify_one();
   return true;
 }
 
